The movement seeding in the product record tests gives a negative stock figure to kinds 2 and 17 alone, so an exit of kind 4 is stored as if it added stock. Let the fixture seed the other exit kinds that lower stock with the right sign. Also cover a period holding exits of kinds 3, 4, 9 and 20, checking the listing, its total and a filter by kind.

The `movimento` helper binds `MOVIMENTO_ESTOQUE` with a condition that negates the quantity for kinds 2 and 17 and leaves it positive for any other kind. Its comment admits the limit: an exit such as kind 4 is seeded as if it added stock until someone extends the condition. The tests that use the helper therefore can only trust exits of those two kinds, while the screens' list of exits offers many more.

The wrong sign matters because it can hide a mistake. `listarMovimentos` is expected to total `QTDE`, which is always positive, and not the signed stock column. If I seed kind 4 with a quantity of 2 today, both columns hold 2, so a listing that added the wrong column would still give the expected total. With the sign corrected, `MOVIMENTO_ESTOQUE` holds -2 and the two columns can be told apart. For exits of 1, 2, 4 and 8 pieces of kinds 3, 4, 9 and 20, the stock column adds up to 15 under the present condition and to -15 under the new one, while `QTDE` adds up to 15 in both cases.

I put the decision in a small predicate, `baixaEstoque`, that holds the exit kinds as a plain list. I could ask `opcoesMovimentos(true)` for the kinds and read the numbers back, but then the seeded data would depend on the functions under test, and a kind lost from that table would go wrong in both places at once. Another way is a sign argument on `movimento`, but each test would have to remember it, and forgetting it would bring back the same silent error. Kind 99 stays out of the list on purpose: its text says that it does not lower stock, so a minus sign would be wrong for it too, and the comment says so. Kinds 2 and 17 keep their minus sign and entries keep a positive figure, so rows of those kinds are seeded as before.

The new case first counts the rows whose `MOVIMENTO_ESTOQUE` equals `-QTDE` and expects 4, which pins the seeding itself. It then lists the exits and expects the kinds 3, 4, 9 and 20 and a total of 15. A sale return of kind 7 with 16 pieces lies in the same period, so a listing that mixed the directions would give 31. The quantities are powers of two, so any missing or extra row changes the total in a recognisable way.

The client has a name and a nickname that differ, because exits are documented to show `NOME` and entries `APELIDO`. Filtering by "4 - SAÍDA" has to leave one row of 2 pieces, worth 4 at the unit price of 2. I give the rows rising dates, codes and kinds together, so the expected sequence does not depend on which of these the listing sorts by.

@@ -55,9 +55,15 @@
         }
         return r;
     }
+    // Tells whether a kind takes stock out. The kinds are written out here so that the seeding does
+    // not lean on the functions under test. Kind 99 is left out: it is an exit that does not lower
+    // the stock, so a minus sign would be wrong for it.
+    static bool baixaEstoque(int tipo) {
+        static const QList<int> tipos{2, 3, 4, 5, 6, 9, 11, 14, 15, 17, 18, 19, 20};
+        return tipos.contains(tipo);
+    }
     // Writes one stock movement with a unit price of 2, so 10 pieces total 20. MOVIMENTO_ESTOQUE
-    // gets a minus sign for kinds 2 and 17 alone: any other exit kind, such as 4, would be seeded
-    // as if it added stock, and needs adding to that condition first.
+    // gets a minus sign for the kinds that baixaEstoque names; QTDE is written as it is given.
     void movimento(const char* codigo, const char* produto, int tipo, const char* data, double qtde,
                    const char* cliente = "", const char* fornecedor = "") {
         db::Consulta q(conexao, QStringLiteral("insert into c000032 (CODIGO, CODPRODUTO, MOVIMENTO, DATA, QTDE, "
@@ -68,7 +74,7 @@
             .param(QStringLiteral("M"), tipo)
             .param(QStringLiteral("D"), QDateTime::fromString(QString::fromLatin1(data), Qt::ISODate))
             .param(QStringLiteral("Q"), qtde)
-            .param(QStringLiteral("S"), tipo == 2 || tipo == 17 ? -qtde : qtde)
+            .param(QStringLiteral("S"), baixaEstoque(tipo) ? -qtde : qtde)
             .param(QStringLiteral("T"), qtde * 2)
             .param(QStringLiteral("CL"), QString::fromLatin1(cliente))
             .param(QStringLiteral("F"), QString::fromLatin1(fornecedor));
@@ -165,6 +171,37 @@
     ASSERT_EQ(instalacao.linhas.size(), 1);
     EXPECT_EQ(instalacao.linhas.at(0).descricao, QStringLiteral("INSTALAÇÃO/TRANSFÊNCIA"));
     EXPECT_EQ(instalacao.linhas.at(0).total, core::Moeda::deDouble(2));
+}
+
+// Exits other than a sale or an installation: listed with the client's name,
+// totalled by quantity and found by their own kind.
+TEST_F(Ficha, OutrasSaidasDoPeriodo) {
+    executar(QStringLiteral("insert into c000025 (CODIGO, PRODUTO, ESTOQUE) values ('000001', 'A', 0)"));
+    executar(QStringLiteral("insert into c000007 (CODIGO, NOME, APELIDO) values ('000007', 'JOSE DA SILVA', 'ZE')"));
+    movimento("1", "000001", 3, "2026-03-02T08:00:00", 1, "000007");
+    movimento("2", "000001", 4, "2026-03-03T08:00:00", 2, "000007");
+    movimento("3", "000001", 9, "2026-03-04T08:00:00", 4, "000007");
+    movimento("4", "000001", 20, "2026-03-05T08:00:00", 8, "000007");
+    movimento("5", "000001", 7, "2026-03-06T08:00:00", 16, "000007");  // a sale return: an entry
+    const QDate de(2026, 3, 1), ate(2026, 3, 31);
+
+    // The four exits take stock out, so a total made from the stock column would be -15.
+    EXPECT_EQ(comprometido(QStringLiteral("select count(*) from c000032 where MOVIMENTO_ESTOQUE = -QTDE")),
+              QStringList{"4"});
+    const produtos::ListaMovimentos saidas = produtos::listarMovimentos(conexao, {"000001", de, ate, true, {}});
+    QList<int> tipos;
+    for (const auto& linha : saidas.linhas) {
+        tipos << linha.movimento;
+        EXPECT_EQ(linha.cliente, QStringLiteral("JOSE DA SILVA")) << linha.movimento;
+    }
+    EXPECT_EQ(tipos, (QList<int>{3, 4, 9, 20}));
+    EXPECT_DOUBLE_EQ(saidas.totalQtde, 15);
+
+    const produtos::ListaMovimentos avulsas =
+        produtos::listarMovimentos(conexao, {"000001", de, ate, true, produtos::movimentoDaOpcao(QStringLiteral("4 - SAÍDA"))});
+    ASSERT_EQ(avulsas.linhas.size(), 1);
+    EXPECT_DOUBLE_EQ(avulsas.totalQtde, 2);
+    EXPECT_EQ(avulsas.linhas.at(0).total, core::Moeda::deDouble(4));
 }
 
 // Typed codes are padded and looked for in their table (the CSOSN codes come
